The About box template is only complete once start-up code has run. If another source file looks it up during its own start-up, it can receive rows that are still empty, and the definitions have to stay in a fixed order to work at all. The layout figures for both dialogs are also only stated in comments, so a misplaced control or a reused id goes unnoticed until someone opens the dialog.

The About template should be complete whenever it is looked up. The build should fail when a control in either dialog leaves the client area or the 7-unit side margins, or shares its id with another control. Captions, positions and styles stay as they are.

The About box differs from the bets dialog in one respect that matters. `kBetsDialog` is `constexpr`, while `kAboutControls` is only `const`, because two of its rows take `c_str()` from `kWebLine` and `kEmailLine`. Those are `std::string` objects built by concatenation, and a string at namespace scope with a run-time constructor is initialised dynamically. The rows that point into it therefore have to wait for it.

Within this source file the order is safe, since initialisation runs from top to bottom and the comment asks for the strings to stay above the table. Across source files C++ gives no such guarantee. If an initialiser elsewhere calls `FindDialogTemplate(id::kAboutDialog)` first, it gets a valid pointer, but the ten rows behind it are probably still zero: no captions and zero sizes. The dialog class that asks for this template probably does so long after start-up, so this is a trap rather than a daily failure. Still, a lookup that returns a pointer to static data should not depend on when it is called.

The two texts are the only cause. Their inputs are already constants: the headings are literals, and `product::kWebAddress` and `product::kEmail` are declared `inline constexpr const char*`. Nothing about them needs the heap or start-up code. If the joined text is itself a constant with static storage, the row can hold a pointer to it, and the whole table can be `constexpr`.

I considered building the strings inside `FindDialogTemplate` as function-local statics. That would fix the ordering, but the About box would still be a run-time object, and the compiler could not inspect its rows. Writing the full texts as literals would also work, but it would duplicate the address and e-mail settings in a second place, where they could drift apart. Joining the constants at compile time avoids both drawbacks.

The helper is `WithHeading`. It takes the value as a template parameter, a reference to the constant pointer, so that the length of the value is known when the result type is formed. The heading arrives as a character array, and its bound already counts the terminating zero. The result is a `std::array<char, kHeadingSize + kText.size()>` that starts zeroed. The copy takes `kHeadingSize - 1` characters of the heading and then the value, which leaves exactly the last element as the terminator. For the heading `"Web:\n"` the bound is 6, so a value of ten characters gives 16 elements: five for the heading, ten for the value and one zero. The old expression gives the same text through `c_str()`, so the caption a caller reads does not change.

In the table the two rows switch from `c_str()` to `data()`, and `kAboutControls` and `kAboutDialog` become `constexpr`. This requires the other captions to be constant expressions too. `product::kMakerName` and its neighbours are. `product::kVersionLine` probably is as well, since the present comment blames only two rows for the missing `constexpr`, but its declaration still has to be checked. If it were not constant, the compiler would reject the table outright rather than fall back to start-up initialisation.

Once both templates are constants, the layout figures in the comments can become checks. Today the comments do the arithmetic by hand: `kQuit` ends at 280 + 30 = 310 in a dialog 317 wide, and the About separator ends at 7 + 244 = 251 in one 258 wide. Nothing enforces either figure. If someone widens `kQuit` to 40 units, it ends at 320, outside the client area, and the present code compiles without complaint. With `ControlsFit`, 320 is greater than 317 - 7 = 310 and the `static_assert` stops the build. The present 310 passes, because the comparison allows a control to end exactly on the margin.

The vertical rule is deliberately weaker: a control must start at 0 or below it and end no lower than the dialog height. The bets dialog probably uses the space near its top and bottom edges more freely than the sides, so demanding 7 units there could reject a layout that is intended. The About button ends at 138 of 145 and passes easily. The results line of the bets dialog, at 156 with height 9, ends at 165 of 199.

The second check concerns ids. The dialog and the tests find controls by id, so two rows with the same id would make one of them unreachable or ambiguous. `IdsAreUnique` counts how often each row's id occurs in its own dialog and expects one. `id::kNone` is exempt, because it marks a control without an identifier and several About rows use it. If the OK button of the About box were given the id of another control there, today's code would compile, whereas the new assertion fails. The check compares rows within one dialog only, so the two dialogs may still use the same number without conflict.

I keep the two rules in separate functions with one assertion each per dialog, so that the message says which dialog and which rule is broken. The functions use `std::ranges` algorithms, which are `constexpr` in C++20, the version that `std::span` in the template types already requires. They cost nothing at run time, as they are used only inside `static_assert`.

The comments about start-up strings and their required order become false, so they have to describe the constant templates instead, and the note at the lookup can say that calls from start-up code are safe. The assertions already cover the layout on every build. A run-time test could usefully pin down the About captions: the web and e-mail rows should equal heading plus product setting as complete C strings, which would catch a lost terminator or a truncated value.

@@ -1,8 +1,10 @@
 // The templates of the bets dialog and the About box.
 #include "res/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "res/Id.h"
 #include "res/Product.h"
@@ -13,9 +15,9 @@
 using K = ControlKind;
 
 // Holds two dialog layouts as static tables and hands them out by id. A caller passes an id to the
-// lookup at the end, gets a template, and walks its span of control rows. The bets tables are
-// compile-time constants, while the About rows take pointers from strings built at start-up, so
-// the definitions there must keep their order. Styles are bit flags joined with |, as in this
+// lookup at the end, gets a template, and walks its span of control rows. Both templates are
+// compile-time constants, so they are complete before any start-up code runs, and the build
+// checks their layout and ids. Styles are bit flags joined with |, as in this
 // number edit set, to which the bets rows add kDisabled.
 constexpr uint32_t kNumberEdit = kDigitsOnly | kAlignRight | kBorder | kAutoHScroll;
 
@@ -60,24 +62,54 @@
     {id::kResults, K::kStatic, nullptr, 56, 156, 175, 9, kAlignCenter | kHidden, {}},
 }};
 
-// The control array converts to a span, so the row count follows the array. The layout keeps a
-// margin of 7 units on the right: kQuit ends at 280 + 30 = 310 of 317.
+// The free space at the left and right edge of both dialogs, in dialog units.
+constexpr int kSideMargin = 7;
+
+// Whether each control lies inside the client area and between the side margins.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& c) {
+        return c.x >= kSideMargin && c.x + c.cx <= dialog.cx - kSideMargin && c.y >= 0 &&
+               c.y + c.cy <= dialog.cy;
+    });
+}
+
+// Whether each id stands in one row only. Controls are found by id; id::kNone may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& c) {
+        return c.id == id::kNone ||
+               std::ranges::count(dialog.controls, c.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// The control array converts to a span, so the row count follows the array. The layout uses the
+// full width between the margins: kQuit ends at 280 + 30 = 310 of 317.
 constexpr DialogTemplate kBetsDialog = {
     id::kBetsDialog, "Quintarra", "Times New Roman", 14, 317, 199, kBetsControls};
 
-// A named string with static storage, because the About row keeps the bare c_str() pointer. It
-// must stand above kAboutControls, since initialisation within a source file runs from top to
-// bottom.
-const std::string kWebLine = std::string("Web:\n") + product::kWebAddress;
-const std::string kEmailLine = std::string("E-mail:\n") + product::kEmail;
+static_assert(ControlsFit(kBetsDialog), "a bets control leaves the dialog or its side margins");
+static_assert(IdsAreUnique(kBetsDialog), "two bets controls share an id");
 
-// Not constexpr, as two rows point into strings built at start-up. Those rows are 18 units high
-// with kWordWrap to fit a heading and a value parted by a line break; the one-line texts take 8.
-const std::array<ControlTemplate, 10> kAboutControls = {{
+// Joins a heading and a product setting at compile time. kHeadingSize counts the heading's
+// terminating zero, which leaves room for the one that ends the joined text.
+template <const char* const& kValue, std::size_t kHeadingSize>
+constexpr auto WithHeading(const char (&heading)[kHeadingSize]) {
+    constexpr std::string_view kText = kValue;
+    std::array<char, kHeadingSize + kText.size()> line{};
+    std::copy(kText.begin(), kText.end(), std::copy_n(heading, kHeadingSize - 1, line.begin()));
+    return line;
+}
+
+// Named constants with static storage, because the About rows keep the bare data() pointers.
+constexpr auto kWebLine = WithHeading<product::kWebAddress>("Web:\n");
+constexpr auto kEmailLine = WithHeading<product::kEmail>("E-mail:\n");
+
+// The web and e-mail rows are 18 units high with kWordWrap to fit a heading and a value parted by
+// a line break; the one-line texts take 8.
+constexpr std::array<ControlTemplate, 10> kAboutControls = {{
     {id::kNone, K::kStaticIcon, nullptr, 11, 17, 20, 20, kStyleNone, {}},
     {id::kNone, K::kStatic, product::kVersionLine, 43, 10, 119, 8, kNoPrefix, {}},
-    {id::kNone, K::kStatic, kWebLine.c_str(), 43, 24, 191, 18, kWordWrap, {}},
-    {id::kNone, K::kStatic, kEmailLine.c_str(), 43, 44, 191, 18, kWordWrap, {}},
+    {id::kNone, K::kStatic, kWebLine.data(), 43, 24, 191, 18, kWordWrap, {}},
+    {id::kNone, K::kStatic, kEmailLine.data(), 43, 44, 191, 18, kWordWrap, {}},
     {id::kNone, K::kStatic, product::kMakerName, 43, 66, 119, 8, kNoPrefix, {}},
     {id::kNone, K::kStatic, product::kMakerAddress, 52, 75, 119, 8, kNoPrefix, {}},
     {id::kNone, K::kStatic, product::kRightsLine, 43, 84, 119, 8, kNoPrefix, {}},
@@ -86,14 +118,18 @@
     {id::kAboutOk, K::kDefPushButton, "OK", 103, 124, 50, 14, kStyleNone, {}},
 }};
 
-// Const for the same reason as its rows. The separator ends at 7 + 244 = 251 and the button at 124
-// + 14 = 138, both 7 units inside 258 x 145.
-const DialogTemplate kAboutDialog = {
+// The separator ends at 7 + 244 = 251 and the button at 124 + 14 = 138, both 7 units inside
+// 258 x 145.
+constexpr DialogTemplate kAboutDialog = {
     id::kAboutDialog, "About Quintarra", "MS Sans Serif", 8, 258, 145, kAboutControls};
+
+static_assert(ControlsFit(kAboutDialog), "an About control leaves the dialog or its side margins");
+static_assert(IdsAreUnique(kAboutDialog), "two About controls share an id");
 
 }  // namespace
 
-// The result points at static data, so the caller must not delete it and may keep it.
+// The result points at constant static data, so the caller must not delete it and may keep it.
+// Start-up code of other source files may call this too.
 const DialogTemplate* FindDialogTemplate(int dialogId) {
     switch (dialogId) {
         case id::kBetsDialog:
